Show which options a subcommand cannot run without. Today a subcommand's usage line folds a mandatory option that can only be given by name into `[OPTIONS]`, as if it could be left out, and the option lists in the help give no sign of it either. A user learns of the requirement only by leaving the option out.

The usage line should spell such options out with their value, and keep `[OPTIONS]` only when something else remains to choose. In the help's option lists they should come first, with descriptions that begin with "Required.". Commands without such options should read as they do now.

The usage form treats arguments and options differently. `argumentName` returns a required argument bare and puts an optional one in square brackets, so the reader can tell them apart. For options, `form` only asks `hasOwnOptions`, which is true as soon as `visibleOptions` returns anything, and then appends " [OPTIONS]". By convention, brackets mean "may be left out", so a required option is presented as optional.

The option lists do not correct that impression. Both loops in `helpText` pass `option->get_description()` straight to `entry`, and nothing there looks at `get_required()`. Unless the author of a description happens to mention the requirement, the help is silent about it. CLI11 already holds the fact for each option, so the texts should take it from there instead of relying on someone to write it by hand.

Take a command `export` under the root, with an optional flag `--json`, a required `-o,--output` of type FILE described as "Write the contacts here", and a required argument NAME. At present `form` gives "pelkora export [OPTIONS] NAME", and the list shows `--json` first if it is defined first, then the output option with its plain description. With the new behaviour the form is "pelkora export [OPTIONS] --output FILE NAME". The output option moves to the top of the list, and its description reads "Required. Write the contacts here".

Which options count needs some care. CLI11 lets one option have both a dashed name and a positional name. If such an option is required, it already appears without brackets among the arguments, and spelling it out again as an option would suggest that it has to be given twice. I therefore count an option only when `get_required()` is true and `get_positional()` is false. The same predicate, `mustBeNamed`, decides the badge, the spelled-out part of the form, the order and the "Required." mark, so these cannot disagree with each other.

The badge needs a new condition as well. If `--output` were the only option of `export`, leaving " [OPTIONS]" in place would promise choices that do not exist. The badge should appear when at least one visible option is not spelled out. `std::all_of` over the visible options, negated, expresses exactly that, and it also gives false for an empty list. A command with no such required options therefore gets the badge in the same cases as before. With only `--output` defined, the form becomes "pelkora export --output FILE NAME".

For the usage form I want one name per option, not the full list of names that `optionNames` produces for the help entries. "-o, --output FILE" in the middle of a command line could not be typed as it stands. The first long name explains itself best, and an option with only short names falls back to the first of those. A required flag takes no value, so `takesValue` keeps a type name from being added after it. The spelled-out options go after the badge and before the arguments, which leaves the beginning of every form that keeps its badge as it is.

Nested commands need no extra handling, because `form` reuses the parent's whole form when the parent itself has a parent. If `contacts` had a required `--store FILE` and some optional options, its child `list` would read "pelkora contacts [OPTIONS] --store FILE list". That is the right side of the name, since the option belongs to `contacts`. The comment there speaks only of the parent's badge and arguments, so I broaden it to its options.

In the lists I considered a separate "Required options:" heading. It would work for the command's own section, but the sections that `helpText` prints for each subcommand have no inner headings, so the two would look different. Sorting required options first and starting their description with "Required." works the same way in both places. `std::stable_partition` keeps the definition order within each half, so a list without required options is unchanged. An option with an empty description gets just "Required.", and the help flag is still printed last because it is added after the loop.

The usage text has other consumers. It is printed to `std::cerr` with command-line errors, which is where naming the missing option helps most, and the manual pages start from it too. Their synopsis therefore gains the same options. It still has to be checked that the manual page code copes with dashes in that text. The manual page option items are built separately, so they keep their order and wording.

A test should build a small `CLI::App` tree and check the form for a required option beside an optional one, for a required option alone, for a short-only required flag, and for a required option that also has a positional name, which must appear only once. It should also pin the nested case, the order and the "Required." prefix in both kinds of option list, and the unchanged text of a command with no required options.

@@ -2,7 +2,9 @@
  * Builds every help text from two sources: the CommandHelp texts that describe() keeps per
  * CLI::App in a process-wide registry, and the option and subcommand definitions that CLI11 holds.
  * usageText and helpText walk the App tree, using form(), entry() and wrapped() to lay text out in
- * 79 columns with descriptions aligned at column 26. The classification helpers (visibleOptions,
+ * 79 columns with descriptions aligned at column 26. An option that must be given by name is
+ * spelled out in the usage form of its command and comes first in the option lists, marked as
+ * required. The classification helpers (visibleOptions,
  * valueKind, valueChoices) are public so the man pages and completions can walk the same tree.
  * describe() must be called on an App before its help is printed, or helpOf returns empty texts.
  */
@@ -119,23 +121,57 @@
     return option.get_required() ? name : "[" + name + "]";
 }
 
-bool hasOwnOptions(const CLI::App& command) {
-    return !visibleOptions(command).empty();
-}
-
-// "pelkora import [OPTIONS] FILE...": the command, its options badge and its arguments.
+// Whether the command cannot run without this option's dashed name. A required option that also has
+// a positional name is left out: it is shown among the arguments already, without brackets.
+bool mustBeNamed(const CLI::Option* option) {
+    return option->get_required() && !option->get_positional();
+}
+
+// "--output FILE": one name, the long one if there is any, as it is typed on a command line.
+std::string requiredOptionForm(const CLI::Option& option) {
+    const auto& longNames = option.get_lnames();
+    std::string text =
+        longNames.empty() ? "-" + option.get_snames().front() : "--" + longNames.front();
+    if (takesValue(option)) text += " " + option.get_type_name();
+    return text;
+}
+
+// The option's description, starting with "Required." when the option must be given.
+std::string optionDescription(const CLI::Option& option) {
+    const std::string description = option.get_description();
+    if (!mustBeNamed(&option)) return description;
+    return description.empty() ? "Required." : "Required. " + description;
+}
+
+// The entries of the command's visible options: the required ones first, each half in definition
+// order.
+std::string optionEntries(const CLI::App& command) {
+    std::vector<const CLI::Option*> options = visibleOptions(command);
+    std::stable_partition(options.begin(), options.end(), mustBeNamed);
+    std::string out;
+    for (const CLI::Option* option : options)
+        out += entry(optionNames(*option), optionDescription(*option));
+    return out;
+}
+
+// "pelkora import [OPTIONS] FILE...": the command, a badge for the options that may be left out,
+// the options that may not, and its arguments.
 std::string form(const CLI::App& command) {
     std::string line;
     if (const CLI::App* parent = command.get_parent()) {
         // Children of the root start from "pelkora". Deeper commands reuse their parent's whole
-        // form, so the parent's badge and arguments come before the name, as in "pelkora contacts
+        // form, so the parent's options and arguments come before the name, as in "pelkora contacts
         // [OPTIONS] list".
         line = parent->get_parent() ? form(*parent) : commandPath(*parent);
         line += " " + command.get_name();
     } else {
         line = commandPath(command);
     }
-    if (hasOwnOptions(command)) line += " [OPTIONS]";
+    const auto options = visibleOptions(command);
+    // No badge when there are no options, or when every one of them is spelled out below.
+    if (!std::all_of(options.begin(), options.end(), mustBeNamed)) line += " [OPTIONS]";
+    for (const CLI::Option* option : options)
+        if (mustBeNamed(option)) line += " " + requiredOptionForm(*option);
     for (const CLI::Option* argument : positionalArguments(command))
         line += " " + argumentName(*argument);
     return line;
@@ -271,8 +307,7 @@
             out += entry(sub->get_name(), std::string(helpOf(*sub).summary) + ".");
     }
     out += "\nOptions:\n";
-    for (const CLI::Option* option : visibleOptions(command))
-        out += entry(optionNames(*option), option->get_description());
+    out += optionEntries(command);
     if (const CLI::Option* helpOption = command.get_help_ptr())
         out += entry(optionNames(*helpOption), helpOption->get_description());
     // Subcommand help also lists the options and arguments of each of its own subcommands under
@@ -284,8 +319,7 @@
             out += "\n" + std::string(sub->get_name()) + ":\n";
             for (const CLI::Option* argument : positionalArguments(*sub))
                 out += entry(argument->get_name(), argument->get_description());
-            for (const CLI::Option* option : visibleOptions(*sub))
-                out += entry(optionNames(*option), option->get_description());
+            out += optionEntries(*sub);
         }
     }
     if (!help.examples.empty()) {
